The EQR chart silently leaves things out. Site codes that would overlap are dropped, a zoom beyond the samples is pulled back, site lines fade out, and a sample with misordered class boundaries or a class that disagrees with them is drawn like any other. Nobody supporting the program can tell from the outside why a chart looks as it does. Please have the chart report these decisions, and a summary of the samples it draws, as debug messages under the Qt logging category `frusta.gui.eqrchart`. They should be off by default, and the chart itself must not change.

The chart makes several decisions that leave no trace. In `relabel`, a site code is skipped by a single condition that covers two different cases: the site's centre lies outside the visible range, or its text would run into the code shown before it. The first is normal after a zoom. The second is what makes someone ask where a site has gone. Both end in the same `continue`, so even a developer has to work out the pixel positions by hand to tell them apart.

The same holds for the data. `rebuild` takes whatever `charts::eqrSeries` returns and starts drawing. Just before `uniqueLabel`, the band helper returns `{u, std::max(t, u)}`, so a band whose top lies under its bottom gets zero height instead of showing up as an error. That is sensible for drawing, but it hides a faulty boundary table: a class simply has no band, and nothing says which sample or which pair of boundaries caused it.

The right tool is a `QLoggingCategory`, because the file is already built on Qt and the category brings its own switch. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `frusta.gui.eqrchart.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the label counts in the `relabel` message cost nothing in normal use.

I considered making the data faults warnings that appear by default. I decided against it because a rebuild happens again whenever the document has changed, so the same warnings would repeat for the same workbook, and a desktop user would rarely see standard error anyway. Keeping every message at debug level also means that an ordinary run prints nothing new. Someone investigating a chart turns on one category and gets the whole picture.

For the data I add one function, `logSeries`, called directly after `series_` is assigned. It returns at once when debug output is off, which also avoids building a name for every sample. Doing this in one pass over the samples is better than scattering messages through the drawing functions: the bands are probably built once per class, so a message there could repeat five times for each sample.

Within that pass, a sample without an EQR is reported with its note, or with "no reason noted" when the note is empty. A sample that has an EQR but a class code below 1 is reported as having no class. A sample without boundaries gets its own message and then skips the checks that need them. A closing line gives the counts, the number of site groups and the range of the EQR axis, so a healthy workbook still produces one useful line.

Take boundaries of 0.60, 0.80, 0.40 and 0.20. High/Good lies below Good/Moderate, so Good would run from 0.80 up to 0.60, and the helper's `std::max` flattens it to nothing. Today that passes without a word. With the category on, the log says that High/Good 0.6 is below Good/Moderate 0.8 for that sample. Equal neighbouring boundaries are not reported, because the comparison is strictly less than; an empty band between equal limits is what the table asks for.

The other data check compares the class that colours the mark with the class that the sample's own boundaries give, using `engine::classForEqr`. With boundaries 0.80, 0.60, 0.40 and 0.20, an EQR of 0.49 gives class 3, so a mark coded 3 produces no message, while one coded 2 is reported. I reuse the engine's function rather than compare against the band edges here, because it already defines that an EQR equal to a boundary takes the better class.

In `rangeChanged`, the requested range is overwritten by the clamped one, so I keep the requested ends before that happens. Suppose the samples extend from -0.5 to 9.5 and a zoom asks for 7 to 12. The width is 5, the start is clamped to 4.5 and the end becomes 9.5. The present code applies this without comment; the new code logs both ranges. A request that already fits produces no message, and a tolerance of 1e-9 keeps rounding in `min + width` from looking like a correction.

In `relabel` I split the combined condition into its two causes. A centre outside the range is still skipped quietly, and an overlapping code is collected in a list before it is skipped. Neither branch touches `lastRight`, so the same codes are shown as before. One message at the end then gives the visible range, the pixels per position, the interval between sample names, the labels placed, the site codes left out and the mark size. The site line test moves into `linesApart`, so that the pen and the message cannot disagree.

`fitValueAxis` has a quiet fallback too: when the plot is no taller than four times the padding, the margin is 0. For 10-pixel marks the padding is 7, so a plot 28 pixels high gets no margin, and a mark sitting exactly on an axis end can lose half of itself. I name that condition `fits` and log the case where it fails. A chart that has not yet been laid out may well report a very low plot once or twice, which is accurate and harmless at debug level.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a sample without an EQR is named with its reason and that a zoom past the last sample reports both ranges. It should also check that nothing is logged under the default rules. The existing tests compare the hover texts from `markText` and `bandText` exactly; I leave those functions alone, because the log supplements what the user sees and does not replace it.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QSet>
@@ -46,6 +47,51 @@
     const double bottom = k == 5 ? lo : b[static_cast<std::size_t>(k - 1)];
     const double t = std::clamp(top, lo, hi), u = std::clamp(bottom, lo, hi);
     return {u, std::max(t, u)};
+}
+
+// What the chart draws and what it leaves out. Silent until a logging rule switches it on:
+// QT_LOGGING_RULES="frusta.gui.eqrchart.debug=true".
+Q_LOGGING_CATEGORY(lcEqrChart, "frusta.gui.eqrchart", QtInfoMsg)
+
+// Logs every sample that lacks a value, a class or boundaries, or whose boundaries are out
+// of order or disagree with its class; then a summary of the whole series.
+void logSeries(const charts::EqrSeries& series) {
+    if (!lcEqrChart().isDebugEnabled())
+        return;
+    std::size_t noEqr = 0, noClass = 0, noBands = 0;
+    for (const charts::SampleMark& m : series.samples) {
+        const QString who = qs(m.name) + " (" + qs(m.site) + ")";
+        if (!m.eqr) {
+            ++noEqr;
+            qCDebug(lcEqrChart) << who << "has no EQR:"
+                                << (m.note.empty() ? QString("no reason noted") : qs(m.note));
+        } else if (m.classCode < 1) {
+            ++noClass;
+            qCDebug(lcEqrChart) << who << "has EQR" << *m.eqr << "but no class";
+        }
+        if (!m.bands) {
+            ++noBands;
+            qCDebug(lcEqrChart) << who << "has no class boundaries";
+            continue;
+        }
+        const charts::BandLimits& b = *m.bands;
+        for (int k = 0; k < 3; ++k) {
+            const double upper = b[static_cast<std::size_t>(k)];
+            const double lower = b[static_cast<std::size_t>(k + 1)];
+            if (upper < lower)
+                qCDebug(lcEqrChart) << who << "has" << engine::boundaryName(k) << upper << "below"
+                                    << engine::boundaryName(k + 1) << lower;
+        }
+        const int byBands = m.eqr ? engine::classForEqr(*m.eqr, b) : 0;
+        if (m.eqr && m.classCode > 0 && byBands != m.classCode)
+            qCDebug(lcEqrChart) << who << "is marked as class" << m.classCode << "but EQR" << *m.eqr
+                                << "is class" << byBands << "by its boundaries";
+    }
+    qCDebug(lcEqrChart) << "drawing" << qs(series.title) << "of" << series.samples.size()
+                        << "samples in" << series.sites.size() << "site groups:" << noEqr
+                        << "without EQR," << noClass << "without class," << noBands
+                        << "without boundaries; EQR axis" << series.axisMin << "to"
+                        << series.axisMax;
 }
 
 // Category labels must differ: a repeated sample name gets invisible zero-width spaces.
@@ -103,6 +149,7 @@
 
 void EqrChartView::rebuild() {
     series_ = charts::eqrSeries(doc_);
+    logSeries(series_);
     auto* chart = new QChart;
     chart->setTitle(qs(doc_.GetTitle()) + ": " + qs(series_.title) + " of every sample");
     chart->setTitleFont(smallFont(10));
@@ -259,8 +306,12 @@
     // The view stays within the samples and never shows more than all of them.
     const double full = series_.positionMax - series_.positionMin;
     const double width = std::min(max - min, full);
+    const double askedMin = min, askedMax = max;
     min = std::clamp(min, series_.positionMin, series_.positionMax - width);
     max = min + width;
+    if (std::abs(min - askedMin) > 1e-9 || std::abs(max - askedMax) > 1e-9)
+        qCDebug(lcEqrChart) << "positions" << askedMin << "to" << askedMax
+                            << "asked for, held to" << min << "to" << max;
     relabelling_ = true;
     samplesAxis_->setRange(min, max);
     sitesAxis_->setRange(min, max);
@@ -310,13 +361,18 @@
     // the margin the axis needs not to shorten it.
     const QFontMetricsF siteMetrics(sitesAxis_->labelsFont());
     double lastRight = -1e9;
+    QStringList crowdedOut; // in view, but without room for the code
     for (const charts::SiteSpan& site : series_.sites) {
         const double centre = (site.first + site.last) / 2.0;
         const QString text = qs(site.site);
         const double half = siteMetrics.horizontalAdvance(text) / 2.0 + 12.0;
         const double x = (centre - lo) * perPosition;
-        if (centre < lo || centre > hi || x - half < lastRight)
+        if (centre < lo || centre > hi)
             continue;
+        if (x - half < lastRight) {
+            crowdedOut << text;
+            continue;
+        }
         sitesAxis_->append(uniqueLabel(text, used), centre);
         lastRight = x + half;
     }
@@ -329,8 +385,15 @@
     fitValueAxis(size);
     const double perSite = perPosition * (series_.positionMax - series_.positionMin) /
                            std::max<std::size_t>(series_.sites.size(), 1);
+    const bool linesApart = perSite >= kMinSitePixels;
     // (Hiding the series would bring back its legend entry.)
-    separators_->setPen(QPen(perSite >= kMinSitePixels ? kSeparator : QColor(Qt::transparent), 1));
+    separators_->setPen(QPen(linesApart ? kSeparator : QColor(Qt::transparent), 1));
+    qCDebug(lcEqrChart) << "showing positions" << lo << "to" << hi << "at" << perPosition
+                        << "pixels each:" << samplesAxis_->categoriesLabels().size()
+                        << "sample names, one in every" << step << "samples;"
+                        << sitesAxis_->categoriesLabels().size() << "site codes, no room for"
+                        << crowdedOut << "; marks of" << size << "pixels; site lines"
+                        << (linesApart ? "visible" : "hidden");
     relabelling_ = false;
 }
 
@@ -341,7 +404,11 @@
     const double plot = view_->chart()->plotArea().height();
     const double pad = markSize / 2.0 + 2.0;
     const double span = series_.axisMax - series_.axisMin;
-    const double margin = plot > 4.0 * pad ? span * pad / (plot - 2.0 * pad) : 0.0;
+    const bool fits = plot > 4.0 * pad;
+    const double margin = fits ? span * pad / (plot - 2.0 * pad) : 0.0;
+    if (!fits)
+        qCDebug(lcEqrChart) << "a plot" << plot << "pixels high has no margin for marks of"
+                            << markSize << "pixels: those at the axis ends may be cut off";
     const double lo = series_.axisMin - margin, hi = series_.axisMax + margin;
     if (std::abs(eqrAxis_->min() - lo) > 1e-9 || std::abs(eqrAxis_->max() - hi) > 1e-9)
         eqrAxis_->setRange(lo, hi);
